In terminal mode the console takes the window size once, at start-up, and keeps it for the whole run. If the user resizes the terminal during a long batch, the console goes on with the old width and height: cursor moves into the new area are ignored, and the remembered cursor position no longer matches the terminal. The console should take over a changed size at the next ConsoleNewLine, once held output has been shown and the run is in the foreground. Keys typed ahead must survive, and plain and memory consoles must keep their fixed size.

The window size has one source today: the TIOCGWINSZ call in StartTerminal. It falls back to 80 columns by 25 rows, caps each side at kMaxWindowSide, and hands the result to ResetScreen. ConsoleNewLine is just a ConsoleWrite of CR and LF, so nothing on that path looks at the terminal's size again. A run that converts many files can easily last long enough for someone to drag the window larger or smaller.

The effect is easy to see in MoveCursor, which returns at once when the column is beyond Console.columns or the row is beyond Console.rows. Suppose the run starts at 80 by 25 and the user enlarges the window to 120 by 40. MoveCursor(100, 30) then does nothing, because 100 is greater than 80, although the terminal has that cell. After a shrink the opposite happens: positions outside the real window still pass the check.

The size alone is not enough, because a terminal may move its cursor when it is resized. Some terminals rewrap long lines, and some pull rows back from their scrollback. Console.column and Console.row can therefore be wrong even if the new size is known. StartTerminal already solves the same problem at start-up by asking through AskCursorPosition, so I want to ask the same question after a resize instead of guessing how a particular terminal behaves.

The first decision is when to notice the change. A SIGWINCH handler would need a mark and a function to take it, and the run's signals are managed elsewhere, so that would spread the feature over several files. Comparing the result of one ioctl with Console.columns and Console.rows is enough. It costs one cheap system call, and it cannot miss a change, because it looks at the state and not at an event.

The second decision is where to do that comparison. Doing it in every ConsoleWrite would let the width change while a row is half drawn, and a line editor that remembers its origin column would probably redraw in the wrong place. ConsoleNewLine is a natural boundary, because the row under way is finished there. The batch driver and main both end lines through it, so a batch picks up the new size within a line or so. I run the check before the CR and LF are written, so that both of them already act on the corrected cursor.

Held output needs care. While Console.holding is set, the terminal has not yet received everything the console's own cursor reflects, so its answer would describe an older state. In that case the new FollowWindowSize returns without doing anything, and the first line end after the output has been shown takes the size over. It also returns at once unless the mode is kTerminal. The memory console therefore keeps the size it was given, and plain mode keeps its 80 by 25, which one of the fuzz targets checks through ConsoleWindow().right.

The question needs a special input mode: no echo, no line editing, and Enter kept as CR. StartTerminal currently builds that mode and then partly undoes it by reassigning c_lflag and c_iflag. I move this into FindCursor, which takes the mode to leave behind, derives the asking mode from it, asks, and sets the first mode again. At start-up the mode left behind is the original one without ECHO and with VMIN 1 and VTIME 0, which is what the present code ends with. At a line end it is whatever tcgetattr reports at that moment.

FindCursor writes column and row only when the answer holds numbers of at least 1, and it limits them to the window just as the present code does. At start-up the defaults, column 1 of the bottom row, therefore stay in place when the terminal is silent. After a resize the defaults are the old column and row limited to the new size. That may be off by some rows on a terminal that never answers, but it is a valid position, and start-up accepts the same kind of uncertainty.

ResetScreen is the wrong tool for a resize, even though it already allocates the cells. It replaces Console.input with an empty KeyInput, which would throw away keys typed ahead during the batch, and it blanks the screen. I add ResizeScreen, which leaves Console.input alone and copies what still fits. The keys that arrive while the terminal is answering are kept as well, since FindCursor goes through the same AskCursorPosition that keeps them queued at start-up.

For the copy I keep each row at the same distance from the cursor row, because the cursor is the one point whose new place is known. Take a shrink from 80 by 25 to 60 by 15 with the old cursor on row 25 and an answer of row 15. The shift is -10, so old rows 11 to 25 become rows 1 to 15, each with its first 60 bytes. For the growth to 120 by 40, with row 25 both before and after, the shift is 0, and rows 1 to 25 keep their place while the added cells are blank.

This copy is an approximation when the terminal rewraps long lines, because one old row may then occupy two rows on the screen. I accept that: the cursor and the size are what later output depends on, and modelling each terminal's rewrapping is not realistic. The loop bounds come from both the old and the new height, so no copy can leave either buffer, whatever shift the answer produces.

Job control is another trap. Changing the terminal's mode or reading from it in a background process group normally stops the process. If a resize happens while the run is in the background, asking could stop a run that was only writing. FollowWindowSize therefore compares tcgetpgrp with getpgrp and leaves the size alone when another group is in the foreground. When tcgetpgrp fails, standard input is probably a terminal that does not control this session, and the check does not hold the resize back.

The cost in the ordinary case is small: with an unchanged size, FollowWindowSize returns right after the ioctl and sends no query. Only an actual change leads to the question, and a terminal that does not answer delays that one line end by at most kAnswerWaitMs, which is 300. An answer that arrives even later would probably be taken for typed keys, which is the same limitation the start-up question has.

A test needs a pseudo-terminal whose other side answers the position query. It should start at 80 by 25, set 120 by 40, call ConsoleNewLine, and expect ConsoleWindow() to report right 119 and bottom 39, with the cursor row following the answer. Further cases should cover a shrink that keeps the rows near the cursor, a key typed before the answer that is still delivered, a resize during held output that waits, and an unchanged size that sends no query. It also still has to be checked that no caller keeps an old ConsoleWindow() result across a ConsoleNewLine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/answers.h"
 #include "platform/console_state.h"
@@ -22,6 +23,15 @@
 
 // A terminal that reports a larger window gets this many columns and rows.
 constexpr int kMaxWindowSide = 1000;
+
+// Sets the terminal's window size, each side at most kMaxWindowSide; when the
+// terminal does not tell it, both stay as they are.
+void ReadWindowSize(int& columns, int& rows) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  columns = std::min<int>(size.ws_col, kMaxWindowSide);
+  rows = std::min<int>(size.ws_row, kMaxWindowSide);
+}
 
 // Cell offsets are computed in size_t: no window size can overflow them.
 unsigned char* RowCells(int row) {
@@ -35,6 +45,26 @@
   Console.out.clear();
   Console.holding = false;
   Console.input = {};
+}
+
+// Gives the screen a new size and puts the cursor at `column`, `row` of it.
+// Rows keep their distance from the cursor row; what no longer fits is lost,
+// new cells are blank. Keys typed ahead stay queued.
+void ResizeScreen(int columns, int rows, int column, int row) {
+  std::vector<unsigned char> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), ' ');
+  size_t kept = static_cast<size_t>(std::min(columns, Console.columns));
+  int shift = row - Console.row;
+  int first = std::max(1, 1 - shift);
+  int last = std::min(Console.rows, rows - shift);
+  for (int r = first; r <= last; r++) {
+    size_t at = static_cast<size_t>(r + shift - 1) * static_cast<size_t>(columns);
+    std::memcpy(cells.data() + at, RowCells(r), kept);
+  }
+  Console.cells.swap(cells);
+  Console.columns = columns;
+  Console.rows = rows;
+  Console.column = column;
+  Console.row = row;
 }
 
 void AppendNumber(int value) {
@@ -149,14 +179,30 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &Console.stopped);
 }
 
+// Sets `column` and `row` to the terminal's cursor, kept within a window of
+// `columns` x `rows`; without an answer both stay as they are. The terminal
+// is left in the mode `after`.
+void FindCursor(const termios& after, int columns, int rows, int& column, int& row) {
+  // For the answer, no echo and no line editing, and an Enter typed meanwhile
+  // stays CR, as in a key read.
+  termios asking = after;
+  asking.c_lflag &= ~(ECHO | ICANON);
+  asking.c_iflag &= ~ICRNL;
+  asking.c_cc[VMIN] = 1;
+  asking.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &asking);
+  int atColumn = 0, atRow = 0;
+  if (AskCursorPosition(atColumn, atRow) && atColumn >= 1 && atRow >= 1) {
+    column = std::min(atColumn, columns);
+    row = std::min(atRow, rows);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &after);
+}
+
 void StartTerminal() {
   Console.mode = ConsoleMode::kTerminal;
-  winsize size{};
   int columns = 80, rows = 25;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = std::min<int>(size.ws_col, kMaxWindowSide);
-    rows = std::min<int>(size.ws_row, kMaxWindowSide);
-  }
+  ReadWindowSize(columns, rows);
   ResetScreen(columns, rows);
   Console.column = 1;
   Console.row = rows;
@@ -164,22 +210,30 @@
   Console.haveTermios = true;
   SetStopHooks(GiveTerminalBack, TakeTerminalAgain);
   // For the rest of the run keys are not echoed, so typing during the batch
-  // never disturbs the screen; for the position answer, no line editing, and
-  // an Enter typed meanwhile stays CR, as in a key read.
+  // never disturbs the screen.
   termios quiet = Console.original;
-  quiet.c_lflag &= ~(ECHO | ICANON);
-  quiet.c_iflag &= ~ICRNL;
+  quiet.c_lflag &= ~ECHO;
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  int column = 0, row = 0;
-  if (AskCursorPosition(column, row) && column >= 1 && row >= 1) {
-    Console.column = column <= columns ? column : columns;
-    Console.row = row <= rows ? row : rows;
-  }
-  quiet.c_lflag = Console.original.c_lflag & ~ECHO;
-  quiet.c_iflag = Console.original.c_iflag;
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  FindCursor(quiet, columns, rows, Console.column, Console.row);
+}
+
+// Takes over the terminal's window size if it changed, and asks where the
+// cursor is now. Called at a line end, so that no row changes its width while
+// it is being written; held output must be shown first.
+void FollowWindowSize() {
+  if (Console.mode != ConsoleMode::kTerminal || Console.holding) return;
+  int columns = Console.columns, rows = Console.rows;
+  ReadWindowSize(columns, rows);
+  if (columns == Console.columns && rows == Console.rows) return;
+  // Asking from the background would stop the run; a later line end asks.
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  int column = std::min(Console.column, columns);
+  int row = std::min(Console.row, rows);
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) == 0) FindCursor(current, columns, rows, column, row);
+  ResizeScreen(columns, rows, column, row);
 }
 
 }  // namespace
@@ -239,7 +293,10 @@
   ActOnSignals();
 }
 
-void ConsoleNewLine() { ConsoleWrite("\r\n"); }
+void ConsoleNewLine() {
+  FollowWindowSize();
+  ConsoleWrite("\r\n");
+}
 
 void MoveCursor(int column, int row) {
   if (column < 1 || row < 1 || column > Console.columns || row > Console.rows) return;
